The byte layout of a `timecode` fuzz seed is spelled out twice in the seed generator: once for the built cases and once for the third-party samples. Only the built cases explain why a master without dbmd still needs an empty part. A layout change made in one place could silently misframe the other seeds. Define the layout once, and keep the seed files byte for byte as they are.

Both places that write a `timecode` seed build the same input by hand: the axml as a part, the dbmd as a part, then free text as the rest, written under the target name `"timecode"`. The loop over `cases` takes its dbmd from `c.with_dbmd` and its text from `test::atmos_master_text`. The sample branch takes its dbmd from a pointer that may be null and uses the fixed text `"offset: 0.0\nfps: 25\n"`. Only those inputs and the seed name differ. The order of the fields is a contract with the fuzz target, so two copies of it are two chances to get it wrong.

A mistake here would be quiet. The framing is lenient by design: a part is a u32 length followed by that many bytes, cut to what is left, so a misframed seed is still a valid input. Take a sample with the axml `<a/>` and no dbmd. Today it gives `04 00 00 00`, the four axml bytes, `00 00 00 00`, and then the text. If the empty part were dropped, the reader would take `offs` as a little-endian length, 0x7366666F, and swallow the remaining text as dbmd. The seed would then reach the target with no text at all, and nothing would fail. The comment about this trap stands only beside the built cases, although the sample branch depends on the same rule.

I put the framing into one helper, `timecode_seed`, next to `adm_seed`, which already does this job for the chna and axml targets. It takes the axml, the dbmd bytes and the text, and it carries the explanation of the empty part. I pass the dbmd as a plain span instead of an optional or a pointer, because an absent chunk and an empty one give the same bytes in this framing. Each caller keeps its own small conditional, since one starts from a flag and a `std::uint8_t` vector and the other from a pointer to a `std::byte` vector. Hiding that difference in the helper would need overloads for little gain.

The output does not change. For `<a/>` without dbmd, the helper writes the same four length bytes, four axml bytes, four zero bytes and text. The `"exact-case"` entry has its flag set, so its rich dbmd payload still goes in as a part with its real length ahead of the generated text. The string from `test::atmos_master_text` is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe. The seed names and the target folder stay as they are, and the sample seed is still written only inside the branch that has a usable axml.

No other file has to follow, because the helper sits in the unnamed namespace. The useful check is to generate the seeds before and after, with a samples folder that has masters both with and without dbmd, and compare the `timecode` folders byte for byte. A narrower test could read one seed without dbmd through `InputReader` and expect the axml, an empty part and the full text.

@@ -72,6 +72,16 @@
     c.u16(channels).rest(chna);
     write_seed(out, "strip_chna", name, std::as_bytes(std::span(c.bytes)));
     axml_seed(out, name, axml);
+}
+
+// Writes one input of the timecode target: part axml, part dbmd, rest .atmos text. An empty `dbmd`
+// stands for a master without that chunk. It still writes its part, four zero bytes of length:
+// leaving it out would make the reader take the start of the text as a length.
+void timecode_seed(const fs::path& out, std::string_view name, std::string_view axml, std::span<const std::byte> dbmd,
+                   std::string_view atmos) {
+    InputWriter w;
+    w.part(axml).part(dbmd).rest(atmos);
+    write_seed(out, "timecode", name, std::as_bytes(std::span(w.bytes)));
 }
 
 // Puts one sine on all channels and encodes it with the same spec that builds the header, so the
@@ -292,12 +302,8 @@
         {"exact-case", {.offset = "1e3", .fps = "30", .offset_key = "Offset"}, true},
     };
     for (const auto& c : cases) {
-        InputWriter w;
-        // A case without dbmd still writes an empty part, four zero bytes of length. Leaving it
-        // out would make the reader take the start of the text as a length.
-        w.part(axml).part(c.with_dbmd ? std::as_bytes(std::span(dbmd)) : std::span<const std::byte>{});
-        w.rest(test::atmos_master_text(c.atmos));
-        write_seed(out, "timecode", c.name, std::as_bytes(std::span(w.bytes)));
+        timecode_seed(out, c.name, axml, c.with_dbmd ? std::as_bytes(std::span(dbmd)) : std::span<const std::byte>{},
+                      test::atmos_master_text(c.atmos));
     }
 
     // Renderer reports of the fuzz target's one-second master (In 0, Out 1 s).
@@ -441,12 +447,11 @@
                 // the plain axml targets get it.
                 if (chna) adm_seed(out, name, master->info.channels, *chna, axml);
                 else axml_seed(out, name, axml);
-                InputWriter w;
-                w.part(axml).part(dbmd ? std::span<const std::byte>(*dbmd) : std::span<const std::byte>{});
                 // A fixed .atmos text completes the input, as the sample supplies only the axml
                 // and dbmd parts.
-                w.rest("offset: 0.0\nfps: 25\n");
-                write_seed(out, "timecode", name, std::as_bytes(std::span(w.bytes)));
+                timecode_seed(out, name, axml,
+                              dbmd ? std::span<const std::byte>(*dbmd) : std::span<const std::byte>{},
+                              "offset: 0.0\nfps: 25\n");
             }
             // Outside the axml branch, so a master with dbmd but no usable axml still gives a
             // seed.
